The pick lists for processes, subjects, projects and work items open with column widths taken straight from the field sizes. A name column that holds 100 characters starts 100 characters wide and crowds out its neighbours, such as the sector of a process. Short code columns start narrower than their own heading. In these lists, a visible column should start no wider than 50 characters, but always wide enough for its heading. Only the starting widths should change: the fields must keep their sizes, labels, order and visibility, and values must not be shortened.

The columns of these lists take their starting width from `TField::DisplayWidth`, which for a string field is the declared size until somebody sets another value. The size describes how much text the field can hold, and that is a poor guide to how wide a grid column should be. `NMPROCESSO`, `NMPROJETO` and `NMITEMTRAB` are all declared with 100 characters, so each of them asks for a column 100 characters wide.

The process list shows the problem best. `NMPROCESSO` is followed by the hidden `IDTPPROCESSO` and then by `CDSETOR`, which carries the label "Setor". The operator therefore has to get past 100 characters of name before reaching the sector. Whether the sector actually falls outside the window depends on the window's size, but a name column that wide probably pushes it there in most layouts.

The opposite problem exists at the narrow end. `CDSETOR` has size 4, while its heading "Setor" has five characters, so the requested width does not cover the heading. The grid may add some room of its own, which still has to be checked, but the layout should not depend on that. Both problems have one cause, namely that the width ignores everything except the field size, so one rule can settle both.

The rule I want is simple: take the current display width, limit it to 50, then raise it to the length of the heading if the heading is longer. The order of the two steps matters. If the limit came last, a heading longer than 50 characters would be cut, whereas with the heading last it always fits. No label in these lists comes near that length, but the rule should still say which side wins.

I choose 50 as the limit because it halves the 100-character names and still leaves the subject name, which holds 50 characters, at its full width. The limit is only a starting width. A longer process name stays complete in the field, and only its column is narrower. That is also why I do not reduce the declared sizes: `SetValue` cuts strings to the field's size, so a smaller size would lose text instead of saving space on the screen.

A width member in `FieldSpec` would be another way, but it would mean changing the header, and each list would then need its numbers chosen by hand. Applying the rule inside `DeclareFields` is worse, because that function serves every dataset here and `dialogs/frm_imp_reuniao.cpp` calls it too. Those layouts would get new widths that nobody asked for. A helper local to this file, `fitListColumns`, called at the end of the four kinds of pick list, keeps the effect where it is wanted.

The helper goes through the fields by index with `FieldCount` and `Fields`, and it skips the ones that are not visible. A hidden field such as `CDARVPROCESS` has no column to fit, so I leave its width alone. The helper has to run after `DeclareFields`, since only then do the fields exist with their labels and visibility. It reads `DisplayLabel`, which falls back to the field name, so a visible column without a label would be fitted to the heading it really shows.

Measuring the heading needs some care. The labels are UTF-8 text, and "Código" takes seven bytes for six characters, so `std::string::size` would make the column one character too wide. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The lambda takes an `unsigned char`, so the bit test does not depend on whether plain `char` is signed. `std::count_if`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

Two columns of the process list serve as examples. At present `NMPROCESSO` reports a display width of 100; with the rule, the limit gives 50, the heading "Nome" needs only 4, and the result is 50. `CDSETOR` reports 4 today; the limit leaves it at 4, the heading "Setor" needs 5, and the result is 5. In the project list, `CDPROJETO` has size 10 under the heading "Código", so it stays at 10, while `NMPROJETO` goes from 100 to 50.

The process list appears in two forms, `DeclareProcesso` and `DeclarePesqProc`, and both have the wide `NMPROCESSO`, so both need the call. The meeting window declares `cdsPesqProc`, `cdsPesqItemTrab` and `cdsAssunto` with these functions, so it gets the new widths without any change of its own. If a window sets a width itself after declaring the dataset, that later value still wins, because the helper runs only once, during the declaration.

Nothing that reaches the server is affected. The display width is kept in `TField` beside the label and the edit mask, and it is not part of the `FieldDef` that travels in data and delta packets. The helper calls `SetDisplayWidth` and no other setter, so sizes, provider flags, labels, order and visibility remain as declared. The comment at the top already says that a few functions set display widths; I extend it to say which lists are fitted and by what rule.

A test can pin this down without a window by declaring each dataset and reading `DisplayWidth`. It should expect 50 for the three 100-character names, 5 for `CDSETOR`, 6 for `CDASSUNTO` and 50 for `NMASSUNTO`. The 6 matters most, because a count of bytes would give 7 there. It should also check that `Size` of `NMPROCESSO` is still 100, and that the hidden `CDARVPROCESS` keeps its width of 20, which shows that hidden fields are skipped and that no field holds less than before.

@@ -4,8 +4,12 @@
  * provider flags, and each Declare function hands it one dataset's list. The provider flags decide
  * which fields a field's update includes, which locate the row and which form its key; fields with
  * flags 0 only carry data. A few functions also set display widths or an index after declaring.
+ * The process, subject, project and work item pick lists have their visible columns fitted: no
+ * wider than kMaxListColumnWidth, yet wide enough for the heading.
  */
 #include "meeting/reuniao_datasets.h"
+
+#include <algorithm>
 
 namespace reuniao {
 
@@ -35,6 +39,30 @@
     // Visible is false, mask empty and flags kDefault; a label, when given, still shows where the
     // field's label is used.
     return {std::move(name), type, size, std::move(label), {}, false, kDefault};
+}
+
+// The widest a fitted pick-list column starts, in characters. Some names hold 100, and a column
+// that wide crowds out the ones beside it.
+constexpr int kMaxListColumnWidth = 50;
+
+// Characters of a UTF-8 text: every byte except the continuation ones (10xxxxxx), so "Código"
+// counts 6 although it takes 7 bytes.
+int charCount(const std::string& text) {
+    const auto startsChar = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// Fits the visible columns of a pick list, once its fields are declared. Only the display width
+// changes: the field keeps its size, so long values are still held whole.
+void fitListColumns(TClientDataSet& cds) {
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        TField& f = cds.Fields(i);
+        // A hidden field has no column to fit.
+        if (!f.Visible()) continue;
+        const int width = std::min(f.DisplayWidth(), kMaxListColumnWidth);
+        // The heading comes last, so it fits even when it is longer than the limit.
+        f.SetDisplayWidth(std::max(width, charCount(f.DisplayLabel())));
+    }
 }
 
 }  // namespace
@@ -184,6 +212,9 @@
                            hidden("IDTPPROCESSO", S, 1),
                            {"CDSETOR", S, 4, "Setor"},
                        });
+    // NMPROCESSO starts at the limit, which keeps the sector near; CDSETOR widens from 4 to the 5
+    // characters of its heading.
+    fitListColumns(cds);
 }
 
 void DeclareAssunto(TClientDataSet& cds) {
@@ -197,11 +228,16 @@
                            hidden("CDNATUASSU", S, 5),
                            hidden("DTULTATUTASS", DT),
                        });
+    // CDASSUNTO widens from 5 to the 6 characters of its heading "Código"; NMASSUNTO holds 50 and
+    // keeps its whole width.
+    fitListColumns(cds);
 }
 
 void DeclareProjeto(TClientDataSet& cds) {
     // Code and name of a project, both labelled.
     DeclareFields(cds, {{"CDPROJETO", S, 10, "Código"}, {"NMPROJETO", S, 100, "Nome"}});
+    // NMPROJETO holds 100 characters but starts at the limit.
+    fitListColumns(cds);
 }
 
 void DeclareResp(TClientDataSet& cds) {
@@ -325,6 +361,8 @@
                            hidden("CDNVPROCESSO", S, 1),
                            {"NMPROCESSO", S, 100, "Nome"},
                        });
+    // The same starting width for NMPROCESSO as in DeclareProcesso.
+    fitListColumns(cds);
 }
 
 void DeclarePesqPart(TClientDataSet& cds) {
@@ -339,6 +377,8 @@
                            {"NMITEMTRAB", S, 100, "Nome"},
                            hidden("CDARVITTRAB", S, 20),
                        });
+    // NMITEMTRAB holds 100 characters but starts at the limit.
+    fitListColumns(cds);
 }
 
 void DeclareAtividadesAux(TClientDataSet& cds) {
